The rule for which curves belong to the simple view and which to the expert view is written out twice in the graph area: once where the curve checkboxes are laid out, and again where the drawn curves are chosen. The two can drift apart, leaving a box without a curve or a curve without a box. State the rule once, and keep the boxes, their order and the drawn curves unchanged.

Two places decide which curves the current view has. In `first_row`, the expert branch goes through `Curve::Sub`, `Curve::Speaker`, `Curve::WholeRaw`, `Curve::PredictedSum` and `Curve::Target`, while the other branch goes through `Curve::WholeRaw` and `Curve::Target` only. In `graph_area`, the lambda `on` states the same distinction the other way round, as an `expert_only` test on the sub, the speaker and the predicted sum. Nothing ties the two lists together. If someone moves a curve into the simple view in one place and forgets the other, the user gets either a checkbox that draws nothing or a drawn curve that cannot be switched off.

`first_row` also has a third rule, written as two separate statements: `Curve::Predicted` and `Curve::Final` get a box only once they have samples. All of this answers one question, namely whether the area offers a given curve for the present data. I therefore put the answer in one small predicate, `offered`, next to `has`. The checkbox row then becomes a single loop over the seven curves, and `on` asks the same predicate.

I considered sharing only the `expert_only` test. That would remove the duplicated list, but `first_row` would still need its separate statements for the last two curves. A switch in `offered` covers both kinds of condition and reads as a table. I keep the check that a curve has samples in `on`, because an offered curve such as `Curve::WholeRaw` may still be empty. For `Curve::Predicted` and `Curve::Final` this means `has` runs twice, which is only two emptiness checks.

Take a simple view, with `data.expert` false, where the sub has samples and its stored choice is on. Today the else branch creates no sub box, and `on(Curve::Sub)` is false because `expert_only` is true. With the predicate, `offered` returns `d.expert`, which is false, so there is still no box and `on` is still false. Now take the expert view with an empty `Curve::Predicted`. Today `has` prevents its box and also makes `on` false, and `offered` gives the same result in both places through its `has` case. `Curve::WholeRaw` and `Curve::Target` reach the default case and are always offered, as they are in both branches now.

The order of the boxes matters, because the row lays them out one after another. The single list keeps the first five in their expert order, followed by the prediction and the final measurement. Skipping the three expert curves leaves `Curve::WholeRaw` before `Curve::Target`, as in the simple view today. The stored choices in `view.curves_on` are not touched by any of this, so a sub that was switched on in the expert view is still on when the user returns to it. A test should pin down the sequence of checkbox labels in both views, with and without samples for the last two curves. The drawing function already records its checkboxes for tests, so this probably needs no new support.

@@ -29,6 +29,24 @@
 using T = i18n::Texts;
 
 bool has(const GraphData& d, Curve c) { return !d.curves[static_cast<std::size_t>(c)].empty(); }
+
+// Whether the area offers the curve: only then does it get a checkbox, and only then may its
+// levels be drawn. The sub, the speaker and the predicted sum belong to the expert view. The
+// prediction and the final measurement appear only once they have samples, rather than being
+// shown disabled.
+bool offered(const GraphData& d, Curve c) {
+  switch (c) {
+    case Curve::Sub:
+    case Curve::Speaker:
+    case Curve::PredictedSum:
+      return d.expert;
+    case Curve::Predicted:
+    case Curve::Final:
+      return has(d, c);
+    default:
+      return true;
+  }
+}
 
 // After a SameLine: goes to the next line when an item `width` wide would not fit.
 void wrap_for(float width) {
@@ -113,17 +131,9 @@
     theme::styled_label(data.sides[0], tokens.text);
   }
   ImGui::SameLine(0.0f, 8.0f + ImGui::GetStyle().ItemSpacing.x);
-  if (data.expert) {
-    for (Curve c :
-         {Curve::Sub, Curve::Speaker, Curve::WholeRaw, Curve::PredictedSum, Curve::Target})
-      curve_box(view, data, c, tokens);
-  } else {
-    for (Curve c : {Curve::WholeRaw, Curve::Target}) curve_box(view, data, c, tokens);
-  }
-  // Unlike the boxes above, these two appear only once their curve has samples, rather than being
-  // shown disabled.
-  if (has(data, Curve::Predicted)) curve_box(view, data, Curve::Predicted, tokens);
-  if (has(data, Curve::Final)) curve_box(view, data, Curve::Final, tokens);
+  for (Curve c : {Curve::Sub, Curve::Speaker, Curve::WholeRaw, Curve::PredictedSum, Curve::Target,
+                  Curve::Predicted, Curve::Final})
+    if (offered(data, c)) curve_box(view, data, c, tokens);
   if (data.expert && data.system_has_anechoic) {
     const std::string label(i18n::pick(ANECHOIC));
     wrap_for(checkbox_width(label));
@@ -203,11 +213,8 @@
   second_row(view, data);
   ImGui::PopID();
 
-  // Without the expert view, the sub, the speaker and the predicted sum stay hidden.
   auto on = [&](Curve c) {
-    const bool expert_only = c == Curve::Sub || c == Curve::Speaker || c == Curve::PredictedSum;
-    return view.curves_on[static_cast<std::size_t>(c)] && (data.expert || !expert_only) &&
-           has(data, c);
+    return view.curves_on[static_cast<std::size_t>(c)] && offered(data, c) && has(data, c);
   };
   // Must agree with the conditions under which the plots are drawn below: the height is shared
   // among n plots, and gap() uses n to recognise the last one.
